The killed-run download test stops at the closing message. It never checks that the continued run is recorded as finished. A program that saved every photo but left that record open would still pass, although the next start could offer the completed run again. The test should also confirm that no unfinished run remains after the second start has completed the download.

After the second start, the test waits until at least two of the program's windows are visible, takes that as the closing message, and goes on to the partial answer count. Nothing there reads the run record again. The program keeps each download run in a table whose rows are marked finished when the run ends, and `lastUnfinished` gives the newest row that is not. A continued run is recorded anew, so the second start has a row of its own to close. If the program forgot to close it, the photos would still be complete and these lines would not notice.

The check belongs right after the wait for the closing message, and it can use `unfinishedRun`, which `answerYes` already relies on. I compare its result with exactly 0. `answerYes` treats negative values as no answer, so -1 probably means that the catalogue could not be read, and that must not count as success. Suppose the seeded run has id 1 and the two continued runs get ids 2 and 3. If row 3 stays open, the present lines pass once two windows are visible. With the new check, `runEnded` sees 3 and stays false until it times out, so the test fails and prints 3. When row 3 is closed, the value is 0 and the check passes.

The uncertain part is the order of events. The program may mark the run finished before it shows the closing message, or only after the message is dismissed; which one it does still has to be checked. I therefore give the record ten seconds to appear by itself, and only then press Return on the box. That wait also makes it less likely that the key lands on a busy window that is still closing. The test accepts both orders, because the outcome to pin down is that the record is closed, not when.

Pressing Return reliably is what `answerYes` already does: it picks the narrower of at least two windows, focuses it, presses the key, and repeats for up to 60 seconds because an early key is lost. Copying that loop would leave two versions of the same window handling. I move it into `pressReturnUntil`, which takes the condition to wait for, and `answerYes` keeps only its own condition. A template parameter is enough here, since `QTest::qWaitFor` takes any callable, and no new include is needed.

The behaviour of `answerYes` must not shift. It still returns false at once when `asked` is 0 or negative, and it still presses before it polls for one second. With `asked` equal to 1, a later reading of 2 or 0 counts as answered, while 1 or -1 does not, both before and after. A third start that looks for the absence of a question would be a weaker check, because other windows come and go during start-up and a missing box is hard to tell from a late one.

@@ -56,15 +56,12 @@
     return id;
 }
 
-// Presses Return, which answers Yes, on the program's narrower window until its question about the
-// unfinished run has been answered: the program then marks that run finished (a continued run is
-// recorded anew). Other windows come and go before it (the busy window), and a
-// key that comes before the box is mapped is lost, so it is pressed again until the answer is seen.
-bool answerYes(qint64 pid, const AppState &state)
-{
-    const qint64 asked = unfinishedRun(state);
-    if (asked <= 0)
-        return false;
+// Presses Return on the program's narrower window, a box beside the main window, until `done` holds;
+// false when it does not within a minute. Other windows come and go before the box (the busy window),
+// and a key that comes before the box is mapped is lost, so it is pressed again until then.
+template <typename Done>
+bool pressReturnUntil(qint64 pid, const Done &done)
+{
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
@@ -75,14 +72,23 @@
             runTool({QStringLiteral("windowfocus"), windows.constFirst()});
             pressReturnOn(windows.constFirst());
         }
-        const auto answered = [&] {
-            const qint64 now = unfinishedRun(state);
-            return now >= 0 && now != asked;
-        };
-        if (QTest::qWaitFor(answered, 1000))
+        if (QTest::qWaitFor(done, 1000))
             return true;
     }
     return false;
+}
+
+// Answers Yes, with Return, to the program's question about the unfinished run. It is answered once
+// the program has marked that run finished (a continued run is recorded anew).
+bool answerYes(qint64 pid, const AppState &state)
+{
+    const qint64 asked = unfinishedRun(state);
+    if (asked <= 0)
+        return false;
+    return pressReturnUntil(pid, [&] {
+        const qint64 now = unfinishedRun(state);
+        return now >= 0 && now != asked;
+    });
 }
 
 // The photos in `folder` (no temporary files, no lock).
@@ -203,6 +209,11 @@
     // The closing message names the counts: the ones saved before count as already present.
     const auto closingShown = [&] { return visibleKivraWindows(second.process.processId()).size() >= 2; };
     EXPECT_TRUE(QTest::qWaitFor(closingShown, 30000));
+    // The continued run is recorded as finished, so the next start has none to offer. Should the
+    // record wait for the closing message to be dismissed, Return dismisses it.
+    const auto runEnded = [&] { return unfinishedRun(state) == 0; };
+    EXPECT_TRUE(QTest::qWaitFor(runEnded, 10000) || pressReturnUntil(second.process.processId(), runEnded))
+        << "unfinished run: " << unfinishedRun(state);
 
     // The photo cut off went on from its bytes on disk (a 206 answer to its Range request).
     EXPECT_GE(partialAnswers() - partialBefore, 1);
